When a customer display's copy-data handler runs a nested main loop, for instance to show a dialog, another message can arrive meanwhile. Its handler call then starts in the middle of the first one, so the newer text is processed before the older call has finished, and the older call can overwrite it. Handler calls of one receiver should not overlap: a text accepted during a call waits until that call returns, and waiting texts are handled in order of arrival. Senders must still be answered at once. Destroying the receiver discards the texts still waiting.

At the end of receive(), an accepted text goes straight into handler_(*text), inside a try block that logs what the handler throws. Nothing there asks whether the same handler is already running further up the stack. That is harmless as long as every handler returns without dispatching events. The header promises that the handler runs on the GTK main thread after the sender has been answered, and it does not forbid a handler to run a main loop of its own.

A handler that opens a modal dialog, or otherwise iterates the main loop, lets GDK dispatch the next client message while the first call is still on the stack. receive() is then entered a second time for the same receiver and calls handler_ again. The two calls nest, so the later text completes first and the earlier call resumes after it. If the handler's last step is to show its text, the display ends up with the older one.

Take "A" and then "B", where the handler for "A" opens a dialog and "B" arrives while it is open. With the present lines the sequence is: start "A", start "B", finish "B", finish "A". What I want is start "A", finish "A", start "B", finish "B". The sender of "B" should still get its answer with l[1] = 1 while the dialog is open.

That last point decides where the waiting happens. The protocol makes the answer mean that the text has arrived, and it gives the sender a bound of 2 seconds. If I postponed reading the property until the handler returned, a dialog left open longer than that would turn a good message into kNoAnswer. So reading and answering stay as they are, and only the handler call waits. I extend the comment above the answer to say that it also covers a text that has to wait.

The simplest alternative is to hand every text to g_idle_add. That would take even the ordinary call out of the dispatch of its message, although the header says the handler runs inside it, and an idle source can itself be dispatched by the nested loop, so the overlap would remain. Keeping only the newest waiting text would lose messages whose senders have been told they were delivered. A queue that the outermost receive() empties avoids both problems and leaves the ordinary case as it is.

The queue needs a home, and I want to leave the class declaration alone. A static map keyed by receiver would work, but its destructor could run before that of a receiver with static lifetime, whose own destructor would then touch a dead map. Instead, each outermost call puts a Delivery on its stack, linked to the one outside it through a plain static pointer. Calls nest strictly on the main thread, so the links always unwind in reverse order of construction, and no lock is needed because receivers are main-thread only.

With that in place, receive() first looks for a Delivery belonging to this receiver. If it finds one, it appends the text and returns. If not, it creates one, puts the text in it and loops until the queue is empty. Each text is moved out of the queue before the handler sees it, because the handler may cause another push_back. A text that arrives during the second handler call joins the same queue and is reached by the same loop.

Two receivers need separate treatment. If the handler of one runs a nested loop and a message arrives for the other, that second receiver has no call in progress, so its text should run at once, as it does now. Comparing the receiver pointer gives exactly that, and walking the outer links means a further message for the first receiver still finds the right queue, even with the second one's Delivery on top.

The delicate case is a handler that destroys its receiver. The present comment allows for this because nothing of the receiver is used after the call, whereas a loop would go back to handler_. The destructor therefore clears the receiver pointer in the matching Delivery, and the loop tests that pointer, which lives on the stack, before it touches handler_ again. Clearing the pointer also prevents a new receiver allocated at the same address from being mistaken for the old one. If "B" is waiting when the handler for "A" destroys the receiver, "B" is discarded, whereas at present its nested call would already have run. I accept that, because there is no handler left to give it to.

Unrealizing the window is different from destroying the receiver. detach() removes the filter and drops the window reference, but the handler is still valid and the waiting texts have already been acknowledged, so they should still be delivered. The loop uses neither window_ nor the atoms, so it can continue after a detach, and I add a short comment to detach() to record this. Exceptions keep their current handling and the same two log messages, caught around each single call, so a handler that throws on "A" does not cost us "B".

There are two consequences to accept. A waiting text is handled inside the dispatch of an earlier message rather than its own, so the header's wording no longer fits that one case exactly. A handler that runs a nested loop specifically to wait for its own next call would also now wait forever. I consider that use improbable, but the handlers in the program still have to be checked for it. The queue has no limit of its own, but each accepted message is at most 512 bytes, so a few messages behind a dialog cost very little.

A test should have a handler iterate the main context on its first text while a second and a third are sent. It should check that all senders get kDelivered before the first call returns, that no call begins inside another, and that the texts come in order of arrival. A second test should destroy the receiver from the handler with a text waiting, and check that no further call happens. A third should throw on the first text and still expect the next one. A single message with a plain handler should behave as today, with the handler finished by the time receive() returns.

@@ -5,13 +5,55 @@
 #include <gdk/gdkx.h>
 
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "copy_data.h"
 
 namespace lm {
+
+namespace {
+
+// A receiver's handler call in progress, with the texts accepted since it began: the
+// handler may run a nested main loop (a dialog), which dispatches further messages.
+// Lives on the stack of the outermost receive() of its receiver. Calls of different
+// receivers can nest, so the deliveries form a list. Main thread only.
+struct Delivery {
+  explicit Delivery(const CopyDataReceiver* owner) : receiver(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery in progress for `owner`, or nullptr when its handler is not running.
+  static Delivery* of(const CopyDataReceiver* owner) {
+    for (Delivery* d = innermost; d; d = d->outer)
+      if (d->receiver == owner) return d;
+    return nullptr;
+  }
+
+  const CopyDataReceiver* receiver;  // nullptr once the receiver is destroyed
+  Delivery* outer;
+  std::deque<std::string> waiting;  // in order of arrival
+
+  static inline Delivery* innermost = nullptr;
+};
+
+void runHandler(const CopyDataReceiver::Handler& handler, const std::string& text) {
+  try {
+    handler(text);
+  } catch (const std::exception& e) {
+    debugPrint(std::string("copy-data handler failed: ") + e.what());
+  } catch (...) {
+    debugPrint("copy-data handler failed");
+  }
+}
+
+}  // namespace
 
 CopyDataReceiver::CopyDataReceiver(GtkWidget* toplevel, Handler handler)
     : widget_(GTK_WIDGET(g_object_ref(toplevel))), handler_(std::move(handler)) {
@@ -21,6 +63,8 @@
 }
 
 CopyDataReceiver::~CopyDataReceiver() {
+  // Destroyed by its own handler: the loop in receive() must stop, waiting texts are dropped.
+  if (Delivery* running = Delivery::of(this)) running->receiver = nullptr;
   detach();
   g_signal_handler_disconnect(widget_, realizeId_);
   g_signal_handler_disconnect(widget_, unrealizeId_);
@@ -46,6 +90,8 @@
   gdk_window_add_filter(window_, filter, this);
 }
 
+// Only stops listening: texts already accepted and waiting for the handler still reach it
+// (the destructor is what drops them).
 void CopyDataReceiver::detach() {
   if (!window_) return;
   gdk_window_remove_filter(window_, filter, this);
@@ -91,7 +137,8 @@
   if (!read) return;  // sender gave up (or never was): nobody to answer
 
   // The answer goes as soon as the bytes are copied, before the handler runs: the sender's
-  // result then tells whether the text arrived, however long the handler takes.
+  // result then tells whether the text arrived, however long the handler takes, and also
+  // when the text has to wait for a handler call still in progress.
   XEvent answer;
   std::memset(&answer, 0, sizeof answer);
   answer.xclient.type = ClientMessage;
@@ -105,14 +152,19 @@
   XFlush(dpy);
   gdk_x11_display_error_trap_pop_ignored(display);
 
-  if (text && handler_) {
-    try {
-      handler_(*text);  // may destroy this receiver: nothing of it is used after this
-    } catch (const std::exception& e) {
-      debugPrint(std::string("copy-data handler failed: ") + e.what());
-    } catch (...) {
-      debugPrint("copy-data handler failed");
-    }
+  if (!text || !handler_) return;
+  if (Delivery* running = Delivery::of(this)) {
+    // Called from a main loop inside the handler: the outer receive() takes it from here.
+    running->waiting.push_back(std::move(*text));
+    return;
+  }
+  Delivery delivery(this);
+  delivery.waiting.push_back(std::move(*text));
+  // The handler may destroy this receiver: `delivery` tells, before any member is used.
+  while (delivery.receiver && !delivery.waiting.empty()) {
+    const std::string next = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    runHandler(handler_, next);
   }
 }
 
